Some of the date formatter tests are hard to diagnose when they break. A time zone name missing from the zone data, or a symbol list that comes back too short, leads to undefined behaviour instead of a failed check. A failed parsing check does not show in readable form which date came back, and a failed style check names only the locale, not the styles. We want these situations to end in ordinary test failures that say what was asked, what came back and what was expected. Every existing expectation must stay as strict as it is now.

The weakest spot is the `zone` helper. It dereferences the result of `fnd::TimeZone::named` directly, and its own comment admits that the name must be known to the time zone data. `named` returns an empty optional for a zone the database does not know, which can happen on a machine with a trimmed zone database. Dereferencing that optional is undefined behaviour. The run may crash, or it may continue with garbage, and in neither case does anything say which zone is missing.

I want `zone` to report the missing name through `ADD_FAILURE` and then return `fnd::TimeZone::utc()`. An `ASSERT_` macro does not work here, because it needs a function that returns void. Throwing would end the calling test at once and depends on exceptions being enabled in the build. A non-fatal failure with a valid zone keeps the process alive, and the test is still marked as failed, so falling back on UTC cannot hide the problem.

The fallback has a cost: later checks in the same test may fail as well. Suppose `Asia/Tokyo` is unknown. A formatter with the pattern `HH` then shows the fixed instant, 22:13:20 UTC, as "22" instead of "07". That second failure is noise, so the message from `zone` has to say that UTC is being used in place of the named zone. Anyone reading the output from the top then meets the cause before its consequences. The failure's line number points into the helper and not at the caller, but the zone name and the test name are enough to find the call.

The parsing checks have a different problem. They compare a `std::optional<fnd::Date>` through `EXPECT_EQ`, and `fnd::Date` declares no stream operator, so gtest probably prints the value as raw bytes. For a wrong date, the useful question is which instant came back, and a byte dump does not answer it. The rejection loop appends the offending text, which helps, but it still does not show what that text was turned into.

Take the first server text, `2013-05-03T10:00:00+0200`, which must give 1367568000. If the formatter wrongly used its own Tokyo zone, the result would be 1367542800. Under the present check, both numbers are hidden inside the printed objects. I want the failure to say that the text gives 2013-05-03T01:00:00Z where 2013-05-03T08:00:00Z is expected, because the seven-hour gap then points straight at the zone handling.

One predicate, `parsesTo`, can serve these checks. It takes the formatter, the text and the expected optional, and returns a `testing::AssertionResult`. Its failure message holds the text, the formatter's pattern, locale and zone, and both results. The comparison remains plain equality between optionals, so an accepted date must still be exact and a refused text must still give an empty result. Nothing becomes looser, and the texts themselves stay the same.

For the dates inside that message I use `iso8601()` followed by the raw seconds. The ISO form is what a person reads, while the seconds match the constants written in the tests. For `1699916400` that gives 2023-11-13T23:00:00Z with the number beside it, and the UTC form also reminds the reader that midnight in Paris falls on the previous UTC day. An empty optional is shown as "no date". I considered a `PrintTo` overload for `fnd::Date`, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace `fnd`. If another test source defined its own version, the two could clash, so a local function is safer. It also lets the message include the pattern and the input.

The long-style round trip gains most from this. There the text being parsed is itself the output of `longDay.string(formattedInstant)`, so the present failure names the expression but not the string it produced. If the two directions ever disagree, I need to know whether the formatted text was odd or the parser refused a good one. With `parsesTo` the text appears in quotes next to the pattern. The check after the refused pattern `yyyy-PPP` uses the same predicate, so a date that unexpectedly comes out of "2023-" is shown too.

In the styles loop, the only extra information on failure is `c.locale.identifier()`. Two rows with the same locale therefore produce the same trailing text, and the reader has to work back from the expected string to the row. Naming the date style and the time style identifies the row directly. `DateStyle` is an enum class and does not stream by itself, so a small `styleName` switch is needed. I also add the pattern the formatter reports, because a wrong text usually comes from an unexpected locale pattern. These operands are evaluated only when the check fails, so a passing run does no extra work.

The symbol checks repeat the `zone` mistake in another form. `shortWeekdaySymbols()[1]`, `shortMonthSymbols().back()`, and the French `weekdaySymbols()[1]` and `monthSymbols()[7]` all access a vector whose size nobody has checked. With an empty list, each of these is undefined behaviour. The English full month names already show the right approach: keep the vector in a variable, assert that its size is 12, and only then look inside.

I follow that pattern for the remaining lists, with 7 for weekdays and 12 for months. `ASSERT_EQ` is right here, unlike in `zone`, because these checks sit directly in a test body and there is no sensible element to continue with. If the French month list came back empty, the present line would read past its end, whereas the size assertion reports 0 against 12 and stops. This also sharpens the test slightly: a list with an extra or a missing entry now fails even when the inspected element happens to be correct. The sizes should hold for the program as it stands, since a week and a Gregorian year have the same lengths in both languages.

No production code is involved, and the expected texts, instants and refusals keep their values. The helpers only need what the formatter, locale, time zone and date headers declare, plus gtest and the standard library, so no new include is necessary. It is still worth checking the new messages once by hand, by temporarily misspelling a zone name and altering one expected instant, because a passing run never prints them.

@@ -18,9 +18,50 @@
 const fnd::Locale frFR("fr_FR");
 const fnd::Locale posix("en_US_POSIX");
 
-// The name must be known to the time zone data, since the result is dereferenced unchecked.
+// A name that the time zone data lacks fails the calling test and is replaced by UTC, so that the
+// process survives and the failure says which zone is missing.
 fnd::TimeZone zone(const char* name) {
-    return *fnd::TimeZone::named(name);
+    const auto found = fnd::TimeZone::named(name);
+    if (found)
+        return *found;
+    ADD_FAILURE() << "the time zone data has no zone \"" << name << "\"; UTC is used in its place";
+    return fnd::TimeZone::utc();
+}
+
+const char* styleName(fnd::DateStyle style) {
+    switch (style) {
+    case fnd::DateStyle::None:
+        return "None";
+    case fnd::DateStyle::Short:
+        return "Short";
+    case fnd::DateStyle::Medium:
+        return "Medium";
+    case fnd::DateStyle::Long:
+        return "Long";
+    case fnd::DateStyle::Full:
+        return "Full";
+    }
+    return "unknown";
+}
+
+// A parsed date for failure messages: readable, and with the seconds that the tests are written in.
+std::string shown(const std::optional<fnd::Date>& date) {
+    if (!date)
+        return "no date";
+    return date->iso8601() + " (" + std::to_string(date->seconds) + " s)";
+}
+
+// Whether the formatter reads the text as exactly the expected date, or refuses it when nullopt is
+// expected.
+testing::AssertionResult parsesTo(const fnd::DateFormatter& formatter, const std::string& text,
+                                  const std::optional<fnd::Date>& expected) {
+    const auto actual = formatter.date(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" read with pattern \"" << formatter.dateFormat() << "\", locale "
+           << formatter.locale().identifier() << ", zone " << formatter.timeZone().name() << " gives "
+           << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -74,7 +115,9 @@
     };
     for (const auto& c : cases) {
         const auto formatter = fnd::DateFormatter::withStyles(c.date, c.time, c.locale, zone("Europe/Paris"));
-        EXPECT_EQ(formatter.string(formattedInstant), c.expected) << c.locale.identifier();
+        EXPECT_EQ(formatter.string(formattedInstant), c.expected)
+            << "date style " << styleName(c.date) << ", time style " << styleName(c.time) << ", locale "
+            << c.locale.identifier() << ", pattern \"" << formatter.dateFormat() << "\"";
     }
     const auto time = fnd::DateFormatter::withStyles(S::None, S::Short, enUS, zone("Europe/Paris"));
     // A formatter made from styles still reports a pattern, the one the locale gives for that
@@ -90,27 +133,27 @@
 
 TEST(DateFormatter, ParsesWholeTextsOnly) {
     const fnd::DateFormatter day("yyyy-MM-dd", posix, zone("Europe/Paris"));
-    EXPECT_EQ(day.date("2023-11-14"), fnd::Date(1699916400)); // midnight in Paris
+    EXPECT_TRUE(parsesTo(day, "2023-11-14", fnd::Date(1699916400))); // midnight in Paris
     // Parsing is strict: month 13 and February 30 are refused rather than rolled over, and neither
     // leftover text nor a missing day is accepted.
     for (const char* bad : {"", "2023-11-14x", "2023-13-01", "2023-02-30", "14/11/2023", "2023-11"})
-        EXPECT_EQ(day.date(bad), std::nullopt) << bad;
+        EXPECT_TRUE(parsesTo(day, bad, std::nullopt));
 
     // The server's dates: the zone in the text decides the formattedInstant.
     const fnd::DateFormatter server("yyyy'-'MM'-'dd'T'HH':'mm':'sszzzzz", posix, zone("Asia/Tokyo"));
     // 10:00 at +0200 and 08:00Z are the same instant. Had the formatter's own Tokyo zone been
     // used, the first would have come out as 01:00 UTC.
-    EXPECT_EQ(server.date("2013-05-03T10:00:00+0200"), fnd::Date(1367568000));
-    EXPECT_EQ(server.date("2013-05-03T08:00:00Z"), fnd::Date(1367568000));
+    EXPECT_TRUE(parsesTo(server, "2013-05-03T10:00:00+0200", fnd::Date(1367568000)));
+    EXPECT_TRUE(parsesTo(server, "2013-05-03T08:00:00Z", fnd::Date(1367568000)));
     // The pattern asks for a zone, so a text without one is refused instead of falling back on
     // Tokyo.
-    EXPECT_EQ(server.date("2013-05-03T10:00:00"), std::nullopt);
+    EXPECT_TRUE(parsesTo(server, "2013-05-03T10:00:00", std::nullopt));
 
     const auto longDay = fnd::DateFormatter::withStyles(fnd::DateStyle::Long, fnd::DateStyle::None, enUS,
                                                         zone("Europe/Paris"));
     // The long style carries no time of day, so the round trip returns midnight in Paris and not
     // the original instant.
-    EXPECT_EQ(longDay.date(longDay.string(formattedInstant)), fnd::Date(1699916400));
+    EXPECT_TRUE(parsesTo(longDay, longDay.string(formattedInstant), fnd::Date(1699916400)));
 }
 
 TEST(DateFormatter, ChangingZoneOrPatternChangesTheText) {
@@ -143,7 +186,7 @@
     // A pattern ICU refuses formats and parses nothing rather than failing.
     formatter.setDateFormat("yyyy-PPP");
     EXPECT_EQ(formatter.string(formattedInstant), "");
-    EXPECT_EQ(formatter.date("2023-"), std::nullopt);
+    EXPECT_TRUE(parsesTo(formatter, "2023-", std::nullopt));
 }
 
 TEST(DateFormatter, SymbolsOfTheLocale) {
@@ -154,19 +197,27 @@
     EXPECT_EQ(weekdays.back(), "Saturday");
     // The lists start with Sunday, so index 1 is Monday. The same holds for French below, even
     // though the week starts on Monday there.
-    EXPECT_EQ(english.shortWeekdaySymbols()[1], "Mon");
+    const auto shortWeekdays = english.shortWeekdaySymbols();
+    ASSERT_EQ(shortWeekdays.size(), 7u);
+    EXPECT_EQ(shortWeekdays[1], "Mon");
     const auto months = english.monthSymbols();
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months.front(), "January");
-    EXPECT_EQ(english.shortMonthSymbols().back(), "Dec");
+    const auto shortMonths = english.shortMonthSymbols();
+    ASSERT_EQ(shortMonths.size(), 12u);
+    EXPECT_EQ(shortMonths.back(), "Dec");
     EXPECT_EQ(english.amSymbol(), "AM");
     EXPECT_EQ(english.pmSymbol(), "PM");
 
     const fnd::DateFormatter french("HH", frFR, zone("UTC"));
-    EXPECT_EQ(french.weekdaySymbols()[1], "lundi");
+    const auto frenchWeekdays = french.weekdaySymbols();
+    ASSERT_EQ(frenchWeekdays.size(), 7u);
+    EXPECT_EQ(frenchWeekdays[1], "lundi");
+    const auto frenchMonths = french.monthSymbols();
+    ASSERT_EQ(frenchMonths.size(), 12u);
     // The two escaped bytes are the UTF-8 form of the accented u. The second escape ends before
     // the t because t is not a hexadecimal digit.
-    EXPECT_EQ(french.monthSymbols()[7], "ao\xC3\xBBt");
+    EXPECT_EQ(frenchMonths[7], "ao\xC3\xBBt");
 }
 
 TEST(DateFormatter, DefaultsToTheCurrentLocaleAndZone) {
